The gemm and mulTransposed comparison tests only let `matMul` and `matMulTrans` create their own destination. A caller may also pass an image that is already allocated, with its own row pitch and with old pixels in it, and neither comparison covers that. Please check both products against OpenCV for such a destination too, next to the existing empty one. The result must replace the old contents and land in the caller's buffer. The padded destination in the inversion comparison should also hold old values beforehand, so leftovers cannot go unnoticed.

In the gemm comparison `zc` is declared empty and handed straight to `al::matMul`, and in the mulTransposed comparison `zb` goes the same way into `al::matMulTrans`. Both tests therefore check the values written to an image that the call itself has created. The sources do get some variety, because `za` has 12 bytes of padding in the first test and 20 in the second, but the destination pitch is whatever the library picks.

The library's header allows more than that. The products take a destination image, and the lower-level functions take a separate destination pitch in bytes. A program that multiplies matrices in a loop will probably allocate its result once and reuse it. Two mistakes could then go unseen by these comparisons: using a wrong pitch for a destination that the caller laid out, and adding the product to what the destination held before.

The inversion test is already halfway there. On its second pass it creates `inv` with a pitch of `4 * n + 36`, so the stride is covered, but it puts no known values into the image. I want one helper that does both jobs, creating a padded one-channel float image and filling its pixels with a fixed value, and I want all three comparisons to use it. Repeating the create and fill steps in each test would be longer, and the fill would be easy to forget in one of them.

The fill value is 1000. The product sources are drawn between -1 and 1, so an entry of a product cannot exceed the number of terms summed, which is at most 23 for the transposed products. A leftover of 1000 is far outside that. I prefer a finite value to a NaN, because a backend that scales the old contents by zero before adding still gives a correct product for finite contents, and I do not want to forbid that here.

Take a 2 x 3 matrix times a 3 x 4 one. At present `zc` starts empty and the test compares the result within 3 * 1.2e-7, which is 3.6e-7. With the new pass `zc` is 4 wide and 2 high with a pitch of 16 + 36 = 52 bytes, while `za` has a pitch of 12 + 12 = 24, so using one for the other scrambles the rows. If the product were added to the old contents, the largest difference would be about 1000 against that same 3.6e-7. For the transposed products the destination pitch is 72 bytes with a side of 9 and 128 with a side of 23, against 56 for `za`.

The empty destination has to stay covered, since creating it is part of what the calls do. I therefore run each product twice, with a destination padding of 0 for the empty image and 36 for the caller's image. The reference does not depend on the destination, so I compute it once before that loop. The size checks, the type check in the `matMul` test and the tolerances apply to both passes as they stand, and the failure message also names the padding so that it is clear which pass went wrong.

For the allocated destination I also compare `ptr()` before and after the call. Without this, an implementation that released the caller's image and created a new one would still deliver correct values. I compare the pointer and not the pitch because the pointer directly says whether the buffer is the same one. The padding bytes themselves are left unchecked, as the header promises nothing about them.

One detail needs care. An ASSERT inside a helper leaves only the helper, whereas the present `inv.create` check ends the inversion test when it fails. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation or fill still stops the test at once. The comparison of `inv` with its reference needs no change, because any leftover 1000 already breaks its bound of 1e-5.

@@ -34,6 +34,16 @@
     zorvtest::put(img, m.data);
 }
 
+// A one-channel float destination as a caller may bring it: `extraPitch` bytes of padding after
+// each row, and old contents. The value 1000 lies far above any entry of the results here, so an
+// element that is left unwritten, or added to, shows in the comparison. Call it within
+// ASSERT_NO_FATAL_FAILURE, as a failed check leaves only this helper.
+void makeDestination(ZorvImage& img, int cols, int rows, int extraPitch) {
+    ASSERT_EQ(img.create(cols, rows, 4 * cols + extraPitch, 32, 1), ZORV_SUCCESS);
+    const std::vector<float> old(static_cast<std::size_t>(cols) * rows, 1000.f);
+    zorvtest::put(img, old.data());
+}
+
 // The cv::Mat built here is only a header over v's storage, which dies when the function returns,
 // so the clone is what gives the result pixels of its own. No step is passed either, which means v
 // has to hold packed rows.
@@ -100,7 +110,7 @@
             ZorvImage a, inv;
             fromMat(a, m, pitchPad);
             if (pitchPad) {
-                ASSERT_EQ(inv.create(n, n, 4 * n + 36, 32, 1), ZORV_SUCCESS);   // strided destination
+                ASSERT_NO_FATAL_FAILURE(makeDestination(inv, n, n, 36));   // strided destination
             }
             ASSERT_EQ(al::invert(a, inv, stream), ZORV_SUCCESS) << n;
             // Entries of the inverse are O(1/n); single-precision elimination
@@ -355,19 +365,31 @@
         cv::RNG rng(d.m * 100 + d.k);
         rng.fill(a, cv::RNG::UNIFORM, -1.0, 1.0);
         rng.fill(b, cv::RNG::UNIFORM, -1.0, 1.0);
-        ZorvImage za, zb, zc;
+        ZorvImage za, zb;
         fromMat(za, a, 12);
         fromMat(zb, b);
-        ASSERT_EQ(al::matMul(za, zb, zc, stream), ZORV_SUCCESS);
-        ASSERT_EQ(zc.width(), d.k);
-        ASSERT_EQ(zc.height(), d.m);
-        ASSERT_EQ(zc.type(), ZORV_32FC1);
         cv::Mat ref;
         // With a factor of 1, an empty third matrix and a factor of 0 for it, gemm reduces to the
         // plain product.
         cv::gemm(a, b, 1.0, cv::Mat(), 0.0, ref);
-        // n float products of magnitude <= 1 summed in float: error below n * 2^-23.
-        EXPECT_LT(maxAbsDiff(toMat(zc), ref), d.n * 1.2e-7) << d.m << "x" << d.n << "x" << d.k;
+        // First into an empty image, which the call creates, then into a strided one of the caller.
+        for (int dstPad : {0, 36}) {
+            ZorvImage zc;
+            if (dstPad) {
+                ASSERT_NO_FATAL_FAILURE(makeDestination(zc, d.k, d.m, dstPad));
+            }
+            const void* const own = zc.ptr();
+            ASSERT_EQ(al::matMul(za, zb, zc, stream), ZORV_SUCCESS);
+            if (dstPad) {
+                EXPECT_EQ(zc.ptr(), own);   // written in place, not created anew
+            }
+            ASSERT_EQ(zc.width(), d.k);
+            ASSERT_EQ(zc.height(), d.m);
+            ASSERT_EQ(zc.type(), ZORV_32FC1);
+            // n float products of magnitude <= 1 summed in float: error below n * 2^-23.
+            EXPECT_LT(maxAbsDiff(toMat(zc), ref), d.n * 1.2e-7)
+                << d.m << "x" << d.n << "x" << d.k << " pad " << dstPad;
+        }
     }
 }
 
@@ -376,18 +398,28 @@
         cv::Mat a(23, 9, CV_32F);
         cv::RNG rng(trans ? 1 : 2);
         rng.fill(a, cv::RNG::UNIFORM, -1.0, 1.0);
-        ZorvImage za, zb;
+        ZorvImage za;
         fromMat(za, a, 20);
-        ASSERT_EQ(al::matMulTrans(za, zb, trans, stream), ZORV_SUCCESS);
         // With trans set the product is the transpose of a times a, with a side of 9, the column
         // count; otherwise it is a times its transpose, with a side of 23, the row count. An entry
         // sums 23 or 9 products, so a tolerance based on 23 covers both.
         const int side = trans ? 9 : 23;
-        ASSERT_EQ(zb.width(), side);
-        ASSERT_EQ(zb.height(), side);
         cv::Mat ref;
         cv::mulTransposed(a, ref, trans, cv::noArray(), 1.0, CV_32F);
-        EXPECT_LT(maxAbsDiff(toMat(zb), ref), 23 * 1.2e-7) << "trans " << trans;
+        for (int dstPad : {0, 36}) {   // created by the call, then the caller's own
+            ZorvImage zb;
+            if (dstPad) {
+                ASSERT_NO_FATAL_FAILURE(makeDestination(zb, side, side, dstPad));
+            }
+            const void* const own = zb.ptr();
+            ASSERT_EQ(al::matMulTrans(za, zb, trans, stream), ZORV_SUCCESS);
+            if (dstPad) {
+                EXPECT_EQ(zb.ptr(), own);
+            }
+            ASSERT_EQ(zb.width(), side);
+            ASSERT_EQ(zb.height(), side);
+            EXPECT_LT(maxAbsDiff(toMat(zb), ref), 23 * 1.2e-7) << "trans " << trans << " pad " << dstPad;
+        }
     }
 }
 
